When the password protection cannot load or prepare the user's key, the error it returns often hides the real cause. A key file that the disk fails to read is reported as damaged, without errno. A key file of the wrong size does not say what size it has. When a folder on the way to the key cannot be made, opened, checked or tightened, or belongs to someone else, only the key file is named. Make these errors carry the missing facts, so that a user knows what to repair. The key file must stay named in each of them.

The programs around this code turn an `Error` into a sentence for their users, so whatever the `Error` leaves out is lost by the time anybody reads the sentence. The struct has room for a code, a file, an errno and a `subject` that holds the name involved. The key handling fills in less than it knows at the point of failure, and in one case it reports the wrong fact.

The wrong fact is in `LoadKey`. One condition joins the size check and `ReadExactly`, and both lead to `kKeyFileDamaged` with errno 0. `ReadExactly` returns false when `n <= 0`, so a read that fails with EIO looks the same as a file that ends early. A user with a failing disk or a broken network mount is then told that the key is damaged. That can tempt them to delete a key that is still good, and every password sealed under it would go with it.

To separate the two, the read helper has to report three outcomes: all bytes, fewer bytes, or a failed call. I make it return the number of bytes read, or -1 with errno left as `read` set it, and I call it `ReadUpTo`, because "exactly" no longer describes it. An interrupted read is still retried. `LoadKey` can then send -1 to `CannotRead`, which is already what a failed `fstat` or `fchmod` on the same file gets. I could instead keep the bool and have the caller inspect errno, but errno means nothing after an ordinary end of file, so the caller would have to clear it first and trust that nothing else sets it.

For real damage, the useful fact is how many bytes the file holds. With a key size of 32, an empty file suggests an interrupted copy, while 33 bytes suggests that an editor appended a newline. I put the count in `subject` as digits, the same form the dial errors use for their limits. The count is a length and reveals nothing of the key's content. Today a 33-byte file gives `kKeyFileDamaged`, the path and an empty `subject`. Afterwards it gives the same code and path with `subject` "33".

There is one more way to reach damage: `fstat` sees 32 bytes, but the file is cut short before the read finishes. Then the size check passes and the read returns, say, 10. The count to report is the one that was actually read, so that case gives "10" and not the stale 32. This is why the size check and the short read each pass their own number to a small shared helper.

The second group of gaps concerns folders. `MakeDirectories` walks upwards when a parent is missing and returns a bare errno, so the knowledge of which folder refused is lost on the way back. `OpenKeyDirectory` then attaches that errno to the key file. Take a key path of `/srv/data/quenlow/user.key` where `/srv` exists but is not writable for this user. The first `mkdir` fails with ENOENT, the recursive one on `/srv/data` fails with EACCES, and the result is `kFileCreate` for `user.key` with EACCES. Nothing in it points to `/srv/data`, where the problem lies.

I let `MakeDirectories` return a `Status` that already names the folder whose `mkdir` failed, and let the recursion pass it through unchanged. In the example, `subject` becomes `/srv/data`, while the code, file and errno stay as they are. Computing the folder afterwards in `OpenKeyDirectory` would mean probing the path again, and the answer could differ by then. The cost is that `MakeDirectories` has to take the key path as well, because `file` must still name the key file.

The remaining failures in `OpenKeyDirectory` are about the folder itself: opening it, examining it, finding another owner, or tightening its mode. Each gets the folder in `subject` too. If a dangling symbolic link sits where the `quenlow` folder belongs, `mkdir` reports EEXIST and is accepted, and the `open` with `O_DIRECTORY` fails with ENOTDIR. Today that reads as if the key file had the trouble; with the folder named, the errno makes sense.

I considered `kFolderCreate` for the folder cases, since its description fits a failed `mkdir`. I keep `kFileCreate` because callers may already branch on that code or word it, and the header promises the key file in `file`. Filling an empty `subject` adds a fact without taking one away. The single code that does change is the failed read, which becomes `kFileRead`, and that is the correction itself. Whether the programs' sentences already print `subject` for these codes still has to be checked.

Tests should pin down the wrong sizes with their counts, including an empty file giving "0", and check that `file` still equals the key path. For folders, a dangling symbolic link in place of the key's folder gives a stable ENOTDIR even when the tests run as root, whereas a read-only parent does not stop root. A missing parent under a read-only folder is still worth a case, skipped for root, because it shows that the named folder can lie above the key's own. A genuine read error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -53,6 +53,21 @@
   return Failure(ErrorCode::kFileRead, path, error);
 }
 
+// A folder on the way to the key is at fault: `file` still names the key file, `subject` names
+// the folder.
+Error FolderFailure(ErrorCode code, const fs::path& key_path, const fs::path& dir, int error) {
+  return Failure(code, key_path, error).About(dir.string());
+}
+
+Error CannotUseFolder(const fs::path& key_path, const fs::path& dir, int error) {
+  return FolderFailure(ErrorCode::kFileCreate, key_path, dir, error);
+}
+
+// Not the size of a key; `subject` holds the number of bytes there are, in digits.
+Error KeyDamaged(const fs::path& path, std::size_t bytes) {
+  return Failure(ErrorCode::kKeyFileDamaged, path, 0).About(std::to_string(bytes));
+}
+
 fs::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   std::array<char, 4096> buffer{};
@@ -66,38 +81,46 @@
 }
 
 // Creates `dir` and what is missing above it with mode 0700 (existing parents stay as they are).
-int MakeDirectories(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT || dir == dir.parent_path()) return errno;
-  if (const int error = MakeDirectories(dir.parent_path()); error != 0) return error;
-  if (::mkdir(dir.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) return 0;
-  return errno;
+// A failure names the folder that could not be made, which may lie above `dir`.
+Status MakeDirectories(const fs::path& dir, const fs::path& key_path) {
+  if (::mkdir(dir.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) return {};
+  if (errno != ENOENT || dir == dir.parent_path()) return CannotUseFolder(key_path, dir, errno);
+  if (const Status above = MakeDirectories(dir.parent_path(), key_path); !above) {
+    return above.error();
+  }
+  if (::mkdir(dir.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) return {};
+  return CannotUseFolder(key_path, dir, errno);
 }
 
 // Opens the key's own directory, making it if needed and keeping it to its owner (0700).
 Result<UniqueFd> OpenKeyDirectory(const fs::path& key_path) {
   const fs::path dir = key_path.parent_path();
-  if (const int error = MakeDirectories(dir); error != 0) return CannotCreate(key_path, error);
+  if (const Status made = MakeDirectories(dir, key_path); !made) return made.error();
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return CannotCreate(key_path, errno);
+  if (!fd.valid()) return CannotUseFolder(key_path, dir, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return CannotCreate(key_path, errno);
-  if (info.st_uid != ::geteuid()) return Failure(ErrorCode::kKeyFileNotOwn, key_path, 0);
+  if (::fstat(fd.get(), &info) != 0) return CannotUseFolder(key_path, dir, errno);
+  if (info.st_uid != ::geteuid()) {
+    return FolderFailure(ErrorCode::kKeyFileNotOwn, key_path, dir, 0);
+  }
   if ((info.st_mode & kGroupAndOtherBits) != 0 && ::fchmod(fd.get(), kPrivateDirectoryMode) != 0) {
-    return CannotCreate(key_path, errno);
+    return CannotUseFolder(key_path, dir, errno);
   }
   return fd;
 }
 
-bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
+// Reads until `size` bytes are in `data` or the file ends. The number of bytes read, or -1 with
+// errno set when reading failed.
+ssize_t ReadUpTo(int fd, unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(done);
 }
 
 bool WriteExactly(int fd, const unsigned char* data, std::size_t size) {
@@ -130,9 +153,14 @@
   if ((info.st_mode & kGroupAndOtherBits) != 0 && ::fchmod(fd.get(), kPrivateFileMode) != 0) {
     return CannotRead(path, errno);
   }
-  if (static_cast<std::size_t>(info.st_size) != kKeyBytes ||
-      !ReadExactly(fd.get(), key.data(), key.size())) {
-    return Failure(ErrorCode::kKeyFileDamaged, path, 0);
+  if (const auto bytes = static_cast<std::size_t>(info.st_size); bytes != kKeyBytes) {
+    return KeyDamaged(path, bytes);
+  }
+  // A failed read does not mean a damaged key: it is reported as what it is, with its errno.
+  const ssize_t got = ReadUpTo(fd.get(), key.data(), key.size());
+  if (got < 0) return CannotRead(path, errno);
+  if (const auto bytes = static_cast<std::size_t>(got); bytes != kKeyBytes) {
+    return KeyDamaged(path, bytes);  // cut short since fstat
   }
   return true;
 }
